On a short portrait window with the canvas on, the written-form row always takes its full height and the canvas gets whatever remains, which can be a thin strip or nothing. The user then has no room to draw. Please let the written-form row give up some height so that the canvas stays one card row high where possible. The row must keep its mark strip plus one card row. On button devices the push buttons should move up with it. Windows with enough room, or where no canvas can be gained, must keep today's layout.

In Portrait, both layout routines stack the card rows, the written-form row and the canvas from top to bottom. The written-form row has a fixed height: `kanjiH` in `SoftKeyLayout` and `kanjiB` in `ButtonLayout`, both computed as `7 * rowH / 16 + 7 * rowH / 4`. The canvas height is the remainder after everything else has been subtracted. On a short window, the whole shortage therefore falls on the canvas, and the written-form row loses nothing.

A soft-key window of 176x160 with a base unit of 16 and a frame height of 3 shows the effect. Here `m` is 1, `H` is 158 and `rowH` is 28, and 176 is less than 158 + 32, so the shape is Portrait. The canvas height is 158 − 58 − 61 − 1 − 19 = 19, which is less than one card row. The written-form row still has its full 61.

Button devices run short sooner, because a row of push buttons also sits between the written-form row and the canvas. With the same base unit and a frame of 3 in both directions, a 176x200 window gives `ha` = 194. The buttons start at 129, the canvas starts at 156, and its height is 194 − 24 − 156 = 14. At 176x180, `ha` is 174 and the subtraction gives −6, which `Box` raises to 0, so the canvas disappears although it is switched on.

The written-form row has height to spare. Its 61 consists of a 12-pixel mark strip and 49 pixels of text area, which is 7/4 of a card row. If I keep the mark strip and one full card row, the row needs 12 + 28 = 40, so it can lend up to 21. I take one card row, 28 here, as the height that the canvas should reach. Both limits then follow the base unit, and I don't need a pixel constant that would be wrong on a denser screen.

Both routines need the same decision, so I put it in a helper, `SplitPortrait`. It takes `rowH` and the height that the written-form row and the canvas share, and returns a height for each. If the canvas already has at least `rowH`, the split is today's. Otherwise the row lends the smaller of what the canvas lacks and what the row can spare. The two heights always add up to the shared height, so the canvas keeps its bottom edge and only its top edge moves.

There is one more case to settle. If the canvas would still come out at zero or below after the row has lent everything, shrinking the row gains nothing and only makes the written form harder to read. The helper then returns the full row height and the original negative canvas height, and `Box` clamps that to 0 as it does now. A very small window therefore keeps its present boxes. The cost is a jump: the row goes from 40 back to 61 once no canvas can be gained. I accept that, because the shorter row would serve no purpose there.

With the new split, the 176x160 soft-key window shares 80 pixels. The row lends 9 and becomes 52, and the canvas becomes 28. The canvas top moves from 121 to 112, and its bottom stays at 140. On the 176x200 button window the shared height is 75, which is split into 47 and 28. At 176x180 the shared height is 55, so the row drops to its minimum of 40 and the canvas gets 15 instead of 0.

On button devices, the button row has to follow the written-form row. `yb` is already derived from the height of that row, so I derive it from the split height instead. At 176x200, `yb` moves from 129 to 115 and the canvas then starts at 142. Leaving the buttons where they were would open a gap above them and give the canvas none of the height that the row lent. The status box needs no adjustment, because the canvas still ends at `ha - bh`.

I considered switching a short window to Landscape by changing the `wa < ha + 2 * by` test and its soft-key counterpart. That would halve the width of the text rows on windows that are already narrow, and it would move the shape boundary for windows that have no shortage. I also considered shrinking the meaning and reading rows, but each is just one `rowH` high, so they have no obvious slack. The written-form row is the one box in the stack that is taller than a single line needs.

The mark strip height, `7 * rowH / 16`, is now written out in each routine's assignment to `markHeight` and again inside the row height. The minimum row height depends on it as well. I therefore give it a small function, `MarkHeight`, which both assignments and the split use. The value doesn't change, so the strip stays as high as before even when the row below it shrinks. A later change to the strip then can't leave the minimum out of step.

Nothing changes for callers at the interface. The main window and the tests call `ComputeMainLayout` with the same input and read the same `MainLayout` fields. For 240x268 on a soft-key device, the shared height is 188 and the result is still 61 and 127. On a button device it is 143, which gives 61 and 82 as before. Existing expectations are safe wherever the Portrait canvas is at least one row high. Any exact expectation for a shorter canvas still has to be checked.

Tests should pin down 176x160 on soft keys and 176x200 on buttons, including the position of the buttons and the unchanged bottom edge of the canvas. The 176x180 button case covers a row at its minimum height. A 176x150 button window is a good case for the last branch: the canvas falls 36 short of zero, the 21 that the row can spare isn't enough, and the row must stay at 61 with a canvas height of 0. A case where the canvas is exactly 28 without any help should confirm that the row lends nothing.

@@ -3,7 +3,9 @@
  * base unit and the frame metrics. ComputeMainLayout picks SoftKeyLayout or ButtonLayout by
  * buttonDevice, and each fills a default MainLayout in place. With the canvas on, a usable width
  * below the height plus two base units gives Portrait, with rows, written form and canvas stacked
- * top to bottom. Otherwise the layout is Landscape, with the canvas beside the rows, or NoCanvas.
+ * top to bottom. In a short Portrait window the written-form row gives up height, so that the
+ * canvas stays one row high where possible. A wider window gives Landscape, with the canvas beside
+ * the rows. With the canvas off, the layout is NoCanvas.
  * Box clamps sizes at 0 so a tiny window gets no negative width or height.
  */
 #include "handheld/app/MainLayout.h"
@@ -17,18 +19,40 @@
 // Only width and height are clamped; x and y pass through unchanged.
 LayoutBox Box(int x, int y, int width, int height) { return LayoutBox{x, y, std::max(width, 0), std::max(height, 0)}; }
 
+// The mark strip of the written-form row, for card rows of height rowH.
+int MarkHeight(int rowH) { return 7 * rowH / 16; }
+
+// The heights of the two boxes that compete for space in Portrait.
+struct PortraitSplit {
+  int kanjiHeight;
+  int canvasHeight;
+};
+
+// Divides the height that the written-form row and the canvas share in Portrait. The two results
+// always add up to shared, so canvasHeight can be negative; Box clamps it.
+// With rowH = 28, the written-form row is 12 + 49 = 61 high at full height and 12 + 28 = 40 at
+// least, so it can lend the canvas up to 21.
+PortraitSplit SplitPortrait(int rowH, int shared) {
+  const int fullKanji = MarkHeight(rowH) + 7 * rowH / 4;
+  const int leastKanji = MarkHeight(rowH) + rowH;
+  const int canvas = shared - fullKanji;
+  if (canvas >= rowH) return PortraitSplit{fullKanji, canvas};
+  const int lent = std::min(rowH - canvas, fullKanji - leastKanji);
+  // When even the lent height leaves no canvas, shrinking the row would gain nothing.
+  if (canvas + lent <= 0) return PortraitSplit{fullKanji, canvas};
+  return PortraitSplit{fullKanji - lent, canvas + lent};
+}
+
 void SoftKeyLayout(const MainLayoutInput& in, MainLayout& out) {
   // The margin is half the frame height: a frame of 3 gives m = 1.
   const int m = in.frameY / 2;
   const int by = in.baseUnitY;
   const int rowH = 7 * by / 4;
-  // With a base unit of 16: rowH = 28, and kanjiH = 12 + 49 = 61. The first term is also
-  // markHeight.
-  const int kanjiH = 7 * rowH / 16 + 7 * rowH / 4;
+  // With a base unit of 16: rowH = 28, statusH = 18 and markHeight = 12.
   const int statusH = by + 2 * m;
   const int W = in.right;
   const int H = std::max(in.bottom - 2 * m, 0);
-  out.markHeight = 7 * rowH / 16;
+  out.markHeight = MarkHeight(rowH);
   out.movePicture = true;
   out.picture = Box(0, 0, in.right, in.bottom);
   out.status = Box(0, in.bottom - m - statusH, W, statusH);
@@ -38,11 +62,14 @@
     out.shape = MainLayout::Portrait;
     out.meaning = Box(0, m, W, rowH);
     out.reading = Box(0, rowH + 2 * m, W, rowH);
-    out.kanji = Box(0, 2 * rowH + 3 * m, W, kanjiH);
+    // The written-form row and the canvas share the space between the reading row and a band of
+    // by + 3m above the bottom. For 240x268, that is 266 − 58 − 1 − 19 = 188, split into 61 and
+    // 127. For 176x160, it is 80, split into 52 and 28.
+    const PortraitSplit split = SplitPortrait(rowH, H - 2 * (rowH + m) - m - (by + 3 * m));
+    out.kanji = Box(0, 2 * rowH + 3 * m, W, split.kanjiHeight);
     out.kanjiAlign = 1;
-    // The canvas fills the space between the written-form row and a band of by + 3m above the
-    // bottom. For 240x268, that is 266 − 58 − 61 − 1 − 19 = 127. canvasShown stays Keep here.
-    out.canvas = Box(0, 2 * rowH + 4 * m + kanjiH, W, H - 2 * (rowH + m) - kanjiH - m - (by + 3 * m));
+    // canvasShown stays Keep here.
+    out.canvas = Box(0, 2 * rowH + 4 * m + split.kanjiHeight, W, split.canvasHeight);
     return;
   }
   // Two halves with a one-pixel gap: 320 wide gives rows of 159 and a canvas at 160, 160 wide.
@@ -72,7 +99,7 @@
   const int wa = std::max(W1 - mx, 0);
   const int ha = std::max(H1 - my, 0);
   const int k = 2 * (rowH + my) + my;
-  out.markHeight = 7 * rowH / 16;
+  out.markHeight = MarkHeight(rowH);
   out.hasButtons = true;
   out.movePicture = true;
   out.picture = Box(in.left, in.top, in.right - in.left, in.bottom - in.top);
@@ -93,14 +120,17 @@
   if (in.draw && wa < ha + 2 * by) {
     out.shape = MainLayout::Portrait;
     const int half = (wa - mx) / 2;
-    const int kanjiB = 7 * rowH / 16 + 7 * rowH / 4;
-    rows(wa, kanjiB);
+    // The written-form row and the canvas share what the button row and the status line leave
+    // below k. For 240x268, that is 262 − 65 − 54 = 143, split into 61 and 82. For 176x200, it is
+    // 75, split into 47 and 28.
+    const PortraitSplit split = SplitPortrait(rowH, ha - k - 2 * (bh + my));
+    rows(wa, split.kanjiHeight);
     out.kanjiAlign = 1;
-    // The buttons sit just under the written-form row: 65 + 61 + 3 = 129. The canvas then starts
-    // at 156 with height 262 − 24 − 156 = 82.
-    const int yb = k + kanjiB + my;
+    // The buttons sit just under the written-form row and move up when it shrinks. For 240x268,
+    // they are at 65 + 61 + 3 = 129 and the canvas starts at 156.
+    const int yb = k + split.kanjiHeight + my;
     buttons(yb, wa, half);
-    out.canvas = Box(mx, yb + bh + my, wa, ha - bh - (yb + bh + my));
+    out.canvas = Box(mx, yb + bh + my, wa, split.canvasHeight);
   } else if (in.draw) {
     out.shape = MainLayout::Landscape;
     out.canvasShown = LayoutShow::Show;
